`cycle` trusts its list of levels blindly. An empty list is undefined behaviour, because the first level is read straight away. When a coarser level does not have the size that the finer one implies, or the interpolation weights between them do not have the coarser level's size, the cycle runs on and can return a poor correction without any sign of the cause. Such lists should be refused with `std::invalid_argument` before any level's planes are written. The message should say which level is wrong and give the sizes involved. Results for well-formed lists must stay exactly as they are.

The constructor of `Cycle` stores the list and sizes `m_scratch` from `levels[0].width`. Nothing looks at the list before that expression. With an empty vector, `levels[0]` refers to an element that does not exist, so the behaviour is undefined. The likely outcome is a crash inside a constructor, with nothing that points to a hierarchy that was never built.

The second weakness is quieter. `run` stops at the last level and otherwise hands `m_levels[k + 1]` to `restrictTo`, recurses, and then calls `prolongRow` with `level.coarser` and the x plane of the next level. All of this assumes that level k + 1 really is the coarser partner of level k, and that the weights in `level.coarser` were made for that pair. Neither assumption is tested anywhere in `run`.

The required sizes follow from the data structure. Coarse point (i, j) lies on fine point (2i, 2j), so the coarser level has one column for each even column of the finer one and one row for each even row. That is `(width + 1) / 2` by `(height + 1) / 2`. The planes of `Interpolation` are documented as having the coarser level's size, so they can be compared directly with `levels[k + 1]`.

Take a first level of 5 x 5 followed by a level of 2 x 2, as a builder that rounds down would make. Fine column 4 belongs to coarse column 2, which a level of width 2 does not have. `prolongRow` then reads the margin, which holds 0, and column 4 gets no correction. The present code returns normally, and the only symptom is a solver that converges more slowly than it should. With the check, the same list gives "multigrid cycle: level 1 is 2 x 2, but level 0 of 5 x 5 needs 3 x 3".

A second example is a pair of correct sizes, 5 x 5 and 3 x 3, where `coarser` of level 0 was left default-constructed. Its planes have a null origin and size 0 x 0, so today the transfer works through null pointers. With the check, the message is "multigrid cycle: level 0 has weights l of 0 x 0, but level 1 is 3 x 3". I include the name of the plane because there are eight of them, and a builder that gets only one wrong is otherwise tedious to debug.

The position of the check matters as much as its content. Testing each pair inside `run` on the way down would be shorter, but by then the finer levels have been cleared and swept, so a failure would leave the planes half updated. I check the whole list first. `TeamScratch` already follows this principle: it is made before the loops, so that a failed allocation has changed nothing yet.

The check also has to come before the scratch is sized. Members are initialised in declaration order, and `m_levels` is declared before `m_scratch`. I therefore let `checkedLevels` return the list it has accepted, initialise `m_levels` from it, and size the scratch from `m_levels[0]`. This makes the declaration order significant, so a comment at the member says so. Otherwise a later reordering would silently bring back the read of a missing first level.

There is a small benefit for the scratch as well. It has room for two rows of the first level, which is only right if no later level is wider. Once every level is known to have `(width + 1) / 2` columns of its predecessor, the first level is the widest, and the comment in the constructor can state the reason instead of leaving it implied.

I prefer an exception to `assert`. An assertion disappears in release builds, where a slow or wrong solver is hardest to trace, and it cannot carry the actual sizes. `std::invalid_argument` fits because the fault lies in what the caller passed. `cycle` can already throw `std::bad_alloc` through the scratch, so an exception leaving this function is not a new situation for its callers, although the type is new.

The preconditioner passes `m_hierarchy.levels`, probably once per solver iteration, so the check must cost little. For a valid list it compares a few integers per pair of levels. The strings are built only after a comparison has failed. No floating-point work changes, and neither does the order of the sweeps, so a well-formed list gives the same bits as before.

Some edge cases deserve care. A list of one level has no pair to compare, so it passes and goes straight to `solveLast`. Odd sizes round up: 5 x 4 needs 3 x 2, and a width of 1 needs 1 again. I do not reject a last level whose `coarser` is filled in, because the cycle does not use those weights. I also leave the planes for the vectors and couplings alone: their owner may bind them to memory of its own, and I would have to check how their sizes are set before relying on them.

A test should pin down that an empty vector throws `std::invalid_argument`, that a level of the wrong size throws and is named in the message with both sizes, and that default-constructed weights between two matching levels throw as well. It should also fill `levels[0].x` with a known value before a refused call and find it unchanged afterwards. The existing call on `hierarchy.levels` in the multigrid tests covers the other side, since a properly built hierarchy has to pass the check.

@@ -1,7 +1,8 @@
 /*
  * Runs one V-cycle down the list of levels. Each level but the last starts from zero, is swept
  * once forward, passes its residual down, takes back the coarser level's correction and is swept
- * once backward. The last level is swept on its own.
+ * once backward. The last level is swept on its own. A list whose levels do not fit together is
+ * refused before anything is written.
  */
 #include <pixmill/multiscale/detail/multigrid/cycle.h>
 
@@ -10,7 +11,11 @@
 #include <pixmill/rows/rows.h>
 #include <pixmill/rows/scratch.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace pixmill::rows;
 
@@ -21,11 +26,60 @@
 
 enum class Order { forward, backward };
 
+// A size as the messages give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("multigrid cycle: " + why);
+}
+
+// Level k + 1 has a point for each even column and row of level k: 5 x 4 needs 3 x 2.
+void checkSize(const std::vector<Level>& levels, std::size_t k)
+{
+    const Level &fine = levels[k], &coarse = levels[k + 1];
+    const int width = (fine.width + 1) / 2, height = (fine.height + 1) / 2;
+    if (coarse.width != width || coarse.height != height)
+        refuse("level " + std::to_string(k + 1) + " is " + sizeText(coarse.width, coarse.height) + ", but level " +
+               std::to_string(k) + " of " + sizeText(fine.width, fine.height) + " needs " + sizeText(width, height));
+}
+
+// The weights of level k have the size of level k + 1; those never made are 0 x 0.
+void checkWeights(const std::vector<Level>& levels, std::size_t k)
+{
+    const Level& coarse = levels[k + 1];
+    const Interpolation& p = levels[k].coarser;
+    const std::pair<const char*, const Plane<float>*> all[] = {
+        {"l", &p.l}, {"r", &p.r}, {"u", &p.u}, {"d", &p.d}, {"nw", &p.nw}, {"ne", &p.ne}, {"sw", &p.sw}, {"se", &p.se}};
+    for (const auto& [name, weights] : all) {
+        if (weights->width != coarse.width || weights->height != coarse.height)
+            refuse("level " + std::to_string(k) + " has weights " + name + " of " +
+                   sizeText(weights->width, weights->height) + ", but level " + std::to_string(k + 1) + " is " +
+                   sizeText(coarse.width, coarse.height));
+    }
+}
+
+// The same list, once it is known that a cycle can run down it.
+const std::vector<Level>& checkedLevels(const std::vector<Level>& levels)
+{
+    if (levels.empty())
+        refuse("there are no levels");
+    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+        checkSize(levels, k);
+        checkWeights(levels, k);
+    }
+    return levels;
+}
+
 class Cycle {
 public:
-    // Per thread, room for two rows of the first level, each with two spare values.
+    // Per thread, room for two rows of the first level, each with two spare values. No other level
+    // is wider: checkedLevels has compared each with the one before.
     explicit Cycle(const std::vector<Level>& levels)
-        : m_levels(levels), m_scratch(2 * (std::size_t(levels[0].width) + 2))
+        : m_levels(checkedLevels(levels)), m_scratch(2 * (std::size_t(m_levels[0].width) + 2))
     {
     }
 
@@ -36,6 +90,8 @@
         if (k + 1 == m_levels.size())
             return solveLast(level);
         sweep(level, Order::forward);
+        // checkedLevels has matched level.coarser and the next level to this one, as the transfer
+        // both ways requires.
         restrictTo(m_levels[k + 1], level);
         run(k + 1);
         forEachRow({level.width, level.height},
@@ -92,12 +148,15 @@
         }
     }
 
+    // Stays ahead of m_scratch, whose size is taken from the list after the check.
     const std::vector<Level>& m_levels;
     TeamScratch<float> m_scratch;
 };
 
 } // namespace
 
+// Throws std::invalid_argument for an empty list, or where a level or its weights have the wrong
+// size, and std::bad_alloc for want of scratch; no plane has been written then.
 void cycle(const std::vector<Level>& levels)
 {
     Cycle(levels).run(0);
